Updating a soft key with TB_SETBUTTONINFO while the stylus is down cancels the press, even when the update is for the other key or sets the values already there. The user's tap is lost. A press should end only if the update really alters the pressed key's text or state.

setButtonInfo resets bar.pressed to -1 after every accepted TB_SETBUTTONINFO, whichever key the message addressed and whatever it contained. The comment gives the reason: new text or state may move, hide or disable the key under the stylus. That holds only when the addressed key is the pressed one and its text or state differs from before. A program that refreshes its soft keys from a timer or after background work probably sends such messages without knowing about the stylus, and each one throws away a tap in progress.

Suppose the right key is held, so bar.pressed is 1, and the program changes the left key's state from TBSTATE_ENABLED to 0. At present bar.pressed becomes -1 and lifting sends nothing; with the change it stays 1. Likewise, if the left key is held with the text "Save" and the message sets "Save" again, bar.pressed goes from 0 to -1 today and stays 0 afterwards. If the message sets "Close" instead, the press is still dropped.

I copy the key before applying the fields and compare text and state afterwards. Comparing values is safer than testing dwMask, because TBIF_TEXT or TBIF_STATE only says that a field was supplied, not that it differs. I could keep the press whenever the key stays enabled, but then a key renamed under the stylus could still fire, so any real difference in the pressed key keeps dropping it. The decision about which key is held goes into MenuBar beside pressed, where the check for -1 comes before keys is indexed. A key's place should depend only on its own text and its side of the bar, so changing the other key should not move the pressed one.

InvalidateRect stays unconditional, so repainting is as before. Tests should press one key, update the other and expect the command on lifting, then do the same with an identical update of the pressed key. A third case should change the pressed key's text or disable it and expect no command.

@@ -44,6 +44,11 @@
   SoftKey keys[2];  // left, right
   // Index of the key drawn as held down, -1 for none.
   int pressed = -1;
+
+  // Lets go of the key if it is the one held down; a press on the other key stands.
+  void release(const SoftKey& key) {
+    if (pressed >= 0 && &keys[pressed] == &key) pressed = -1;
+  }
 };
 
 std::vector<MenuBar> bars;
@@ -89,11 +94,13 @@
     if (match && (bar.keys[i].command || (info->dwMask & TBIF_BYINDEX))) key = &bar.keys[i];
   }
   if (!key) return FALSE;
+  const SoftKey before = *key;
   if (info->dwMask & TBIF_TEXT) key->text = boundedText(info->pszText);
   if (info->dwMask & TBIF_STATE) key->state = info->fsState;
-  // New text or state may move, hide or disable the key under the stylus, so the press is dropped
-  // and lifting sends nothing.
-  bar.pressed = -1;
+  // A different text or state may move, hide or disable the key under the stylus, so its press is
+  // dropped and lifting sends nothing. Setting what the key already had leaves the press alone, so
+  // a program may refresh its keys at any time without losing a tap.
+  if (key->text != before.text || key->state != before.state) bar.release(*key);
   InvalidateRect(bar.window, nullptr, FALSE);
   return TRUE;
 }
